Reading a text column builds a separate str for every case, even when the column repeats the same few values over and over, and all the decoding runs while the interpreter's lock is held. Long reads of coded text therefore use far more memory than the data needs and stall other Python threads. Within one read, equal values of a text column should share one str as long as the column has a moderate number of different values, and decoding should happen without the lock. Values, errors and the count of replaced bytes must stay as they are.

The text half of readRows works in two steps today. While readSomeCases runs without the interpreter's lock, onCase copies the stored bytes of each selected text value, characterValueBytes of them, into pendingText. Once the slice is read and the lock is held again, takePendingText walks those bytes, calls decodeText on each value and turns the result into a str with PyUnicode_DecodeUTF8. So every text value costs one decode and one new object, and both happen under the lock.

That is wasteful for the data these columns usually hold. A stored value is 12 bytes, which in practice probably means codes, names of places, groups and the like, repeated across many cases. An array of object pointers does not need a distinct str behind each pointer, because str is immutable. The decode does not need the lock at all: decodeText works on a TextDecoder and a std::string, both plain C++.

Take one text column holding "LONDON" padded with blanks in 65536 cases, which is exactly one slice for a single column. At present that is 65536 calls of decodeText under the lock and 65536 separate str objects. With the new code the first case decodes the value and the other 65535 find it in a hash table, all without the lock. Then one str is made, and the array receives 65536 references to it.

I key the table on the stored bytes and not on the decoded text. That way a repeated value skips the decode as well as the allocation, and the key has a fixed size, so StoredText can be a std::array. Two stored values that differ only in what decoding trims, for instance blanks against NULs at the end, get two str objects with equal contents. That costs a little sharing and nothing in correctness.

The smaller alternative is to keep one str per value and only move the decode into onCase. That shortens the time under the lock but leaves memory as it is, and the allocation of each str would still be done with the lock held. Another is Python's own interning, but that needs a str to exist before it can be shared and works entirely under the lock. A table per column inside the read gives both benefits and disappears when the read ends.

The table must be bounded. A column of identifiers may have a different value in every case, and remembering all of them would only add memory on top of the str objects. So each TextTarget remembers its first 4096 different values, and any value beyond those is decoded and made for each appearance, as happens today. A column with 5000 different values shares the first 4096 it meets. The remaining 904 get a new str per appearance and are dropped from the working vectors after each slice.

Dropping them is simple because of how indexes are assigned. A new value takes the index decoded.size(), and it enters known only while known is below the limit. The remembered values are therefore always the first known.size() entries of decoded. After the str objects are handed out, resizing decoded and made to known.size() keeps precisely those and releases the others, whose references now live in the array.

The counts of the decoder need care. decodeText adds to replacedBytes, and readRows copies that total into the metadata afterwards, so a repeated value that is not decoded again must still be counted. DecodedText therefore stores what the decoder counted for that value, and each repeat adds the same amounts. If one value adds 1 to replacedBytes and stands in three cases, the present code reaches 3, and so does the new code. I treat replacedControls the same way so that the decoder's two counters stay consistent with each other.

The lock decides how the data is split. takeText runs without it and touches only the hash table, the decoded strings, the pending indexes and the decoder. The Python objects are in a separate vector, made, which only giveTexts changes, with the lock held. Keeping a py::object inside DecodedText would be shorter, but the vector would then move Python handles around while growing without the lock, and I prefer not to depend on that being harmless. The decoder itself is safe to use there, since the reader of the same source is already used without the lock and the source carries a busy flag for chunked reads.

Errors should surface as they do now. PyUnicode_DecodeUTF8 in strict mode can fail, most likely with raw bytes, and the first failure in case order, then column order, is the one that reaches the caller. giveTexts keeps that order by walking cases outside and columns inside, and by making each str at the first case that needs it. Since indexes follow case order, a value without a str is always the next one in made, so comparing the index with made.size() is sufficient. On failure it throws error_already_set directly, which makes the failedText flag and the check after the loop unnecessary.

The slice size has to follow the new storage. It is computed today so that at most 16 MiB of stored text waits, at 12 bytes a value. A value now waits as a DecodedText plus a four-byte index, which is 52 bytes where std::string takes 32, so I divide by that size. One text column still reads 65536 cases per slice. Ten columns go from 65536 to 32256, which just means a look for Ctrl-C more often. The bound becomes approximate, because a long UTF-8 text may also use heap memory, and the comment should say so.

The bookkeeping of rows gets simpler. pendingFrom tracks the first case whose text is still waiting, but at the start of each slice that is the same number as done, because both advance by one for every case read. giveTexts can take done and row as its range. When a read ends short, row stops at the last whole case, so only indexes that were really pushed are looked up.

What a caller can notice is that two equal elements of a text column may now be the same object, and that the arrays take less memory. Equality, order, dtype and the column's contents do not change. Sharing stops at the column and at the call, so two chunks from iter_chunks do not share with each other, which keeps readRows free of state that outlives it.

Tests should pin down four things. Equal values in one column are the same object and still compare equal to what was written. A column with more than 4096 different values, read over more than one slice, comes back with every value in its right place. A value with an undecodable byte, repeated in several cases, gives the replaced count that decoding each one would give. Raw reading of bytes that are not UTF-8 still raises UnicodeDecodeError for the first offending case.

@@ -1,6 +1,6 @@
 // The case loop of a read: values taken from the case buffer into NumPy
-// arrays in C++, so that the interpreter sees one object per array, and one
-// per text value.
+// arrays in C++, so that the interpreter sees one object per array, and, in
+// a text column of moderately many different values, one per different value.
 #include <pybind11/numpy.h>
 #include <sys/mman.h>
 
@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "format/values.h"
 #include "python/vortab_internal.h"
@@ -27,9 +29,36 @@
   bool* mask;
 };
 
+// A text value as a case stores it, padding included.
+using StoredText = std::array<std::uint8_t, characterValueBytes>;
+
+struct StoredTextHash {
+  std::size_t operator()(const StoredText& stored) const {
+    return std::hash<std::string_view>{}({reinterpret_cast<const char*>(stored.data()), stored.size()});
+  }
+};
+
+// A stored text decoded, and what the decoder counted while decoding it.
+struct DecodedText {
+  std::string utf8;
+  std::int64_t replacedBytes = 0;
+  std::int64_t replacedControls = 0;
+};
+
+// The different values of a text column that are remembered, at most. In a
+// column of more (identifiers, say) the later ones are made anew each time:
+// remembering them all would cost more than it saves.
+constexpr std::size_t rememberedTexts = 4096;
+
+// Where one selected text variable's values go, and its different values.
+// The remembered ones are the first known.size() of `decoded`.
 struct TextTarget {
-  int slot;
-  PyObject** values;
+  int slot = 0;
+  PyObject** values = nullptr;
+  std::unordered_map<StoredText, std::uint32_t, StoredTextHash> known;  // index in `decoded`
+  std::vector<DecodedText> decoded;
+  std::vector<std::uint32_t> pending;  // per case without its str yet: index in `decoded`
+  std::vector<py::object> made;        // the str of each decoded text; touched only with the lock
 };
 
 // The memory of a read's numeric columns: one block, a row of it per column.
@@ -61,6 +90,54 @@
   return py::array(type, shape, strides, memory, owner);
 }
 
+// Takes the next case's text for a column, decoding it unless it is a
+// remembered one. Needs no interpreter's lock.
+void takeText(TextTarget& target, const std::uint8_t* stored, TextDecoder& decoder) {
+  StoredText key;
+  std::memcpy(key.data(), stored, key.size());
+  if (const auto found = target.known.find(key); found != target.known.end()) {
+    // The counts are of values, not of different values.
+    const DecodedText& text = target.decoded[found->second];
+    decoder.replacedBytes += text.replacedBytes;
+    decoder.replacedControls += text.replacedControls;
+    target.pending.push_back(found->second);
+    return;
+  }
+  const std::int64_t bytesBefore = decoder.replacedBytes;
+  const std::int64_t controlsBefore = decoder.replacedControls;
+  DecodedText text;
+  decodeText(decoder, stored, characterValueBytes, text.utf8);
+  text.replacedBytes = decoder.replacedBytes - bytesBefore;
+  text.replacedControls = decoder.replacedControls - controlsBefore;
+  const auto index = static_cast<std::uint32_t>(target.decoded.size());
+  target.decoded.push_back(std::move(text));
+  if (target.known.size() < rememberedTexts) target.known.emplace(key, index);
+  target.pending.push_back(index);
+}
+
+// Puts the texts taken for the cases from `from` up to `to` into their
+// arrays as str objects. Needs the interpreter's lock.
+void giveTexts(std::vector<TextTarget>& text, std::int64_t from, std::int64_t to) {
+  for (std::int64_t at = from; at < to; ++at)
+    for (TextTarget& target : text) {
+      const std::uint32_t index = target.pending[static_cast<std::size_t>(at - from)];
+      // Indexes were given in case order: a text without a str is the next.
+      if (index == target.made.size()) {
+        const std::string& utf8 = target.decoded[index].utf8;
+        PyObject* value = PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "strict");
+        if (!value) throw py::error_already_set();
+        target.made.push_back(py::reinterpret_steal<py::object>(value));
+      }
+      Py_XDECREF(target.values[at]);
+      target.values[at] = target.made[index].inc_ref().ptr();
+    }
+  for (TextTarget& target : text) {
+    target.pending.clear();
+    target.decoded.resize(target.known.size());
+    target.made.resize(target.known.size());
+  }
+}
+
 }  // namespace
 
 // Reads the next `rows` cases of the selection into a dict of arrays.
@@ -89,7 +166,9 @@
       masks.push_back(mask);
     } else {
       py::array values = numpy.attr("empty")(rows, "dtype"_a = "object");
-      text.push_back({v.slot, static_cast<PyObject**>(values.mutable_data())});
+      TextTarget& target = text.emplace_back();
+      target.slot = v.slot;
+      target.values = static_cast<PyObject**>(values.mutable_data());
       arrays.push_back(values);
       masks.push_back(py::none());
     }
@@ -99,10 +178,6 @@
   const std::uint64_t marker = markerWordInFileOrder(reader.form);
   const double missingNumber = std::numeric_limits<double>::quiet_NaN();
   std::int64_t row = 0;
-  std::string scratch;
-  bool failedText = false;
-  std::vector<std::uint8_t> pendingText;
-  std::int64_t pendingFrom = 0;
   // Numbers go out eight cases at a time: each column then receives a whole
   // cache line of values at once, instead of one value per case into 256
   // lines at a time.
@@ -152,60 +227,41 @@
       std::memcpy((*stage)[inStage].numericValues.data(), reader.buffer.numericValues.data(), numericBytes);
       ++inStage;
     }
-    // Text values wait, as stored, until the slice is read: making a str
-    // needs the interpreter's lock, which reading does not hold.
-    for (const TextTarget& target : text) {
+    // Text values are decoded here and wait until the slice is read: making
+    // a str needs the interpreter's lock, which reading does not hold.
+    for (TextTarget& target : text) {
       const std::uint8_t* stored =
           reader.buffer.characterValues.data() + static_cast<std::size_t>(target.slot) * characterValueBytes;
-      pendingText.insert(pendingText.end(), stored, stored + characterValueBytes);
+      takeText(target, stored, source.decoder);
     }
     ++row;
     if (inStage == staged) flush();
   };
-  // The text values of the cases read since the last call, as str objects.
-  auto takePendingText = [&] {
-    const std::uint8_t* stored = pendingText.data();
-    for (std::int64_t at = pendingFrom; at < row; ++at)
-      for (const TextTarget& target : text) {
-        scratch.clear();
-        decodeText(source.decoder, stored, characterValueBytes, scratch);
-        stored += characterValueBytes;
-        if (failedText) continue;
-        PyObject* value = PyUnicode_DecodeUTF8(scratch.data(), static_cast<Py_ssize_t>(scratch.size()), "strict");
-        if (!value) {
-          failedText = true;
-          continue;
-        }
-        Py_XDECREF(target.values[at]);
-        target.values[at] = value;
-      }
-    pendingText.clear();
-    pendingFrom = row;
-  };
   // Cases are read in slices without the interpreter's lock, with a look
   // for Ctrl-C between two: a long read stops with KeyboardInterrupt, as
-  // Python code would. A slice holds at most 16 MiB of text waiting.
+  // Python code would. A slice holds about 16 MiB of text waiting at most,
+  // which it reaches when no value comes twice.
+  constexpr std::size_t waitingBytes = sizeof(DecodedText) + sizeof(std::uint32_t);
   const std::int64_t slice =
       text.empty()
           ? std::int64_t{1} << 16
           : std::clamp<std::int64_t>((std::int64_t{1} << 24) /
-                                         static_cast<std::int64_t>(characterValueBytes * text.size()) / staged * staged,
+                                         static_cast<std::int64_t>(waitingBytes * text.size()) / staged * staged,
                                      staged, std::int64_t{1} << 16);  // a multiple of `staged`
-  pendingText.reserve(static_cast<std::size_t>(slice) * text.size() * characterValueBytes);
+  for (TextTarget& target : text) target.pending.reserve(static_cast<std::size_t>(std::min(slice, rows)));
   CaseLoopResult result;
-  for (std::int64_t done = 0; done < rows && !failedText;) {
+  for (std::int64_t done = 0; done < rows;) {
     const std::int64_t want = std::min(slice, rows - done);
     {
       py::gil_scoped_release unlocked;
       result = readSomeCases(reader, want, onCase);
     }
-    takePendingText();
+    giveTexts(text, done, row);
     done += result.casesWritten;
     if (result.ioResult || result.casesWritten < want) break;
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   }
   flush();
-  if (failedText) throw py::error_already_set();
   if (result.ioResult) raiseHostError(errnoForDosCode(result.ioResult), source.path);
   // The cases were counted when the file was opened; fewer now means
   // another program cut the file meanwhile.
